When the per-model installation lock cannot be taken, every failure is reported as another installer being busy, even when the filesystem cannot lock. Reserve that message for a lock actually held elsewhere, report other failures as locking errors, and retry an interrupted attempt.

`InstallGuard::acquire` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero return becomes an error with `kBusy` as its context, whatever `errno` holds. `kBusy` tells the user that the model installation is busy and to retry after the other installer finishes. That is true for `EWOULDBLOCK`, the value `flock` gives when someone else holds the lock. For `ENOLCK`, or for a filesystem that does not support locks, the failure does not show that another installer exists, and the advice to wait for one is unfounded.

The cause is that the return value is tested but `errno` is only passed into the error, as its trailing description and its `os_error()` value, without being examined. I want to classify it first. I put this in a small helper next to the other file-local ones that return `Result<void>`, so `acquire` keeps its sequence of `TRY` steps. `FileLock::acquire` in the base library can also lock without blocking, but the guard opens its file with `O_NOFOLLOW` and mode 0666, and whether `FileLock` refuses links would have to be checked, so I keep the existing open. I also copy `errno` into a local before building the message, because constructing the string beside the `errno` argument leaves their evaluation order open.

With `ENOLCK`, the present code renders the busy sentence followed by the system's "No locks available" text. The new code renders "lock model installation" followed by that same text. With `EWOULDBLOCK`, both give `kBusy` over the same system error, so a caller that meets a genuinely held lock gets what it gets today. `EINTR` is unlikely for a non-blocking request, but some network filesystems may produce it. Today it also claims that another installer is busy; the helper simply tries again.

A failure still returns before the guard is marked live, and the local `Fd` closes the descriptor, so no extra clean-up is needed. A test should hold the lock through one guard and check that a second `acquire` for the same ID still fails with `kBusy` and `EWOULDBLOCK`. The `ENOLCK` path is hard to provoke portably and probably needs a stand-in for `flock`.

@@ -76,6 +76,19 @@
   return {};
 }
 
+// Takes the exclusive flock on `lock` without waiting for another holder. Only a lock held
+// elsewhere means that another installer is at work; any other failure (a filesystem that cannot
+// lock, a kernel out of locks) is reported as what it is.
+Result<void> lock_exclusively(const Fd& lock) {
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EWOULDBLOCK) return fail(Error::os(std::string(kBusy), err));
+    return fail(Error::os("lock model installation", err));
+  }
+  return {};
+}
+
 Result<dev_t> device_of(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(Error::last_os());
@@ -118,8 +131,7 @@
   TRY(make_directories(locks));
   const fs::path lock_path = locks / (std::string(id) + ".lock");
   Fd lock = TRY(Fd::open(lock_path.string(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-    return fail(Error::os(std::string(kBusy), errno));
+  TRY(lock_exclusively(lock));
 
   InstallGuard guard;
   guard.live_ = true;
